When a block visitor test fails, its output says too little. A call that receives the wrong instruction list and a call that receives the wrong context both log the same ":bad", and nothing separates a null argument from one that belongs elsewhere. The failure message of the table test gives just the block kind, and the emit flag test adds no message.

Make the log name which argument is wrong and whether it is null. Make both tests point to the first call that departs from the expectation. Correct calls must log as before. Cover the new output with tests.

Region is the shared body behind the methods made by REC, and it builds one string per call. It joins two comparisons with a logical and: the context against expected, and the list address against the block's own instrs. If either comparison fails, the entry ends in ":bad". The two causes have already been merged when the string is stored, so no reader of the log can separate them again.

The two causes lead to different places. A foreign list suggests that an Accept override hands over another block's instrs, while a foreign context suggests that the context pointer was lost or that the fixture was set up with the wrong one. A null pointer is a third kind of mistake, probably a field that was never set. Whoever reads a failure should learn this from the output and not from a debugger.

Take an IF_HEADER block whose BeginIf receives another block's list and the right context. Today the log holds "BeginIf:IF_HEADER:bad". With the right list and a null context, it holds exactly the same text. I want the first to read "BeginIf:IF_HEADER:bad:other-list" and the second "BeginIf:IF_HEADER:bad:null-ctx". When both arguments are wrong, both names appear, list first, so one mistake does not hide the other.

I keep ":bad" as the prefix and put the detail after it. A search for ":bad" still finds each faulty call, and the comments that speak of ":bad" need to be extended but not rethought. A call with correct arguments still ends in ":ctx", so the rows of the expectation table stay as they are. The alternative is to assert inside Region with two separate checks. That would report the failure away from the row being visited, and it would make the recorder awkward to test with deliberately wrong arguments.

The second weakness is in the assertions. The table test compares emitter.calls with k.calls and adds the block's KindName to the message. That names the row, but the reader still has to line up the two lists to find where they part. The emit flag test has more need of help: it visits two blocks without clearing the log and adds no message at all. There the position matters, because the first entry belongs to the plain block and the other two belong to the footer.

So I give the recorder a member, FirstDifference, that takes the wanted list and returns a sentence about the first position where the log departs from it. If the log is "EndIfS", "list:no" and the wanted list is "EndIfS", "list:yes", the result is "call 1: expected list:yes, got list:no". Positions count from zero. It lives in RecordingEmitter because that is where calls lives, and as a member it cannot collide with a free helper of the same name from the test support header.

Lists of unequal length are the edge case to get right. A loop bounded by the shorter list would find no difference between "EndIfS" and "EndIfS", "list:no", although that is precisely the extra or missing call the tests want to catch. I therefore run the loop while either list still has an entry and write "nothing" for the side that has ended. No entry in the log is spelled that way: entries begin with "list:" or with a method name. Equal lists give an empty string.

The entries from EmitInstrList stay as they are. That method receives a list and a flag but no block, as its comment says, so the recorder has no owner to compare the list with. Logging an owner there would require each test to announce the block before it calls Accept, and it would introduce a new expectation about Accept instead of better wording for the existing ones. That is a different change from this one.

Diagnostics that show up only on failure can rot unnoticed, so they need tests that feed them faults on purpose. One test calls BeginIf and EndIf on the emitter directly with a foreign list, a null list, a foreign context, and a foreign list together with a null context, and compares the four logged texts. The foreign context can be a value-initialized CompileContext on the stack, since its address is all that is read. A second test fills calls by hand and checks equal lists, a differing entry, an extra call and a missing call.

The remaining work is in the comments. The one above the struct describes the ":bad" form, and the one in SetUp says what correct calls would log if expected were the wrong context. That text becomes ":bad:other-ctx", so both must follow. The equality checks in the two existing tests stay as strict as they are, and the new text goes into their failure messages.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// Logs each call as "event:block kind:ctx" (":bad" when the list or context is not the block's).
+// Logs each call as "event:block kind:ctx". When the list or context is not the block's, ":bad" and
+// the name of each wrong argument take the place of ":ctx", as in ":bad:other-list".
 struct RecordingEmitter : EmptyEmitter {
   // Entries stay in call order, and a test that visits several blocks must clear the list itself
   // to see them apart.
   std::vector<std::string> calls;
   const CompileContext* expected = nullptr;
   void Destroy(uint32_t) override {}
+  // The end of a log entry: ":ctx" for correct arguments, else ":bad" and each wrong one, the list
+  // first. A null argument is told apart from one that belongs elsewhere.
+  std::string ArgumentTag(const IrBlock* b, const InstrList* l, const CompileContext* c) const {
+    std::string wrong;
+    if (l != &b->instrs) wrong += l ? ":other-list" : ":null-list";
+    if (c != expected) wrong += c ? ":other-ctx" : ":null-ctx";
+    return wrong.empty() ? ":ctx" : ":bad" + wrong;
+  }
+  // For failure messages: the first call, counted from 0, where the log departs from the wanted
+  // list. A side that has ended shows as "nothing"; equal lists give an empty text.
+  std::string FirstDifference(const std::vector<std::string>& wanted) const {
+    for (size_t i = 0; i < wanted.size() || i < calls.size(); ++i) {
+      const std::string want = i < wanted.size() ? wanted[i] : "nothing";
+      const std::string got = i < calls.size() ? calls[i] : "nothing";
+      if (want != got) return "call " + std::to_string(i) + ": expected " + want + ", got " + got;
+    }
+    return "";
+  }
   // Shared body of the methods made by REC. The list is compared by address with the block's own,
-  // so another block's list is logged as ":bad" even when its contents are equal.
+  // so another block's list is logged as ":bad:other-list" even when its contents are equal.
   void Region(const char* m, IrBlock* b, InstrList* l, CompileContext* c) {
-    calls.push_back(std::string(m) + ":" + b->KindName() + (c == expected && l == &b->instrs ? ":ctx" : ":bad"));
+    calls.push_back(std::string(m) + ":" + b->KindName() + ArgumentTag(b, l, c));
   }
   // No block is passed here, so the log can hold just the flag and not a block kind.
   void EmitInstrList(InstrList*, bool flag) override { calls.push_back(std::string("list:") + (flag ? "yes" : "no")); }
@@ -56,7 +75,8 @@
   void SetUp() override {
     ContextFixture::SetUp();
     context->BuildOpcodeTable();
-    // Must be the context the blocks are built with, or correct calls would be logged as ":bad".
+    // Must be the context the blocks are built with, or correct calls would be logged as
+    // ":bad:other-ctx".
     emitter.expected = context;
     codeGen.emitter = &emitter;
   }
@@ -107,7 +127,7 @@
     // Drops the previous row's calls, since one emitter serves the whole table.
     emitter.calls.clear();
     k.block->Accept(codeGen);
-    EXPECT_EQ(emitter.calls, k.calls) << k.block->KindName();
+    EXPECT_EQ(emitter.calls, k.calls) << k.block->KindName() << ", " << emitter.FirstDifference(k.calls);
   }
 }
 
@@ -122,7 +142,35 @@
   footer->Accept(codeGen);
   // The log is not cleared between the two visits: the first entry belongs to the plain block, the
   // other two to the footer.
-  EXPECT_EQ(emitter.calls, (std::vector<std::string>{"list:yes", "EndIfS", "list:yes"}));
+  const std::vector<std::string> wanted = {"list:yes", "EndIfS", "list:yes"};
+  EXPECT_EQ(emitter.calls, wanted) << emitter.FirstDifference(wanted);
+}
+
+TEST_F(VisitorTest, WrongArgumentsAreNamedInTheLog) {
+  IrBlock* block = New<IfHeaderBlock>();
+  IrBlock* other = New<IfHeaderBlock>();
+  // Only its address is read.
+  CompileContext otherContext{};
+  emitter.BeginIf(block, &other->instrs, context);
+  emitter.BeginIf(block, nullptr, context);
+  emitter.BeginIf(block, &block->instrs, &otherContext);
+  emitter.EndIf(block, &other->instrs, nullptr);
+  const std::vector<std::string> wanted = {
+      "BeginIf:IF_HEADER:bad:other-list",
+      "BeginIf:IF_HEADER:bad:null-list",
+      "BeginIf:IF_HEADER:bad:other-ctx",
+      "EndIf:IF_HEADER:bad:other-list:null-ctx",
+  };
+  EXPECT_EQ(emitter.calls, wanted) << emitter.FirstDifference(wanted);
+}
+
+TEST_F(VisitorTest, FirstDifferenceNamesTheDepartingCall) {
+  emitter.calls = {"EndIfS", "list:no"};
+  EXPECT_EQ(emitter.FirstDifference({"EndIfS", "list:no"}), "");
+  EXPECT_EQ(emitter.FirstDifference({"EndIfS", "list:yes"}), "call 1: expected list:yes, got list:no");
+  // An extra call, then a lacking one.
+  EXPECT_EQ(emitter.FirstDifference({"EndIfS"}), "call 1: expected nothing, got list:no");
+  EXPECT_EQ(emitter.FirstDifference({"EndIfS", "list:no", "EndIfS"}), "call 2: expected EndIfS, got nothing");
 }
 
 }  // namespace
